The step table for scrolling a browser control without a status window is hard to read. It encodes "scrolled" as -1, and a failure names only a key code, though Left and Up each occur twice. Make expectations and failure traces self-explanatory, with the same checks.

The table gives the expected scroll position as two ints, x and y, where 0 means unscrolled and -1 means "more than 0". The loop then has to translate the real position into the same code with html->ScrollX() > 0 ? -1 : 0 before it can compare. A reader who sees {wnd::VK_DOWN, true, -1, -1} easily takes -1 for a coordinate or a direction, and a failed comparison reports 0 against -1, neither of which needs to be the actual position. The trace has its own weakness: SCOPED_TRACE(step.key) gives only the key code, and because VK_LEFT and VK_UP both occur twice, that code does not say which step failed.

What the checks really ask is a yes or no question on each axis, so I make the two expectations bools, scrolledRight and scrolledDown, and compare them directly with ScrollX() > 0 and ScrollY() > 0. Exact pixel positions would be stricter, but they depend on the page step and the client size inside the host window, which this table deliberately leaves open. Each step also gets a short description for the trace, and with one step per line the order of the moves is easy to follow.

Take the first VK_RIGHT step. Today it expects -1 and 0, and a ScrollX() of 120 would be turned into -1 to match. With bools it expects true and false, and 120 > 0 is simply true. For the second VK_LEFT step, the expectation 0, -1 becomes false, true: the page is back at its left edge but still scrolled down. If that step fails, the trace says "left back to the edge" instead of giving the code it shares with the first Left.

The checks lose no strength, because the old conditional maps exactly the positions above 0 to -1 and all others to 0. The seven keys, their order and their expected used values stay as they are, as do the KeyLeftToFocus and FocusedName checks in the loop.

@@ -116,20 +116,25 @@
     ASSERT_GT(html->DocumentHeight(), 100);
 
     const struct {
+        const char* what;
         wnd::UINT key;
         bool used;
-        int x, y;  // scroll position afterwards: 0, or -1 for more than 0
+        bool scrolledRight, scrolledDown;  // whether the page is away from its left and top edge afterwards
     } steps[] = {
-        {wnd::VK_LEFT, false, 0, 0},   {wnd::VK_UP, false, 0, 0},   {wnd::VK_RIGHT, true, -1, 0},
-        {wnd::VK_DOWN, true, -1, -1},  {wnd::VK_LEFT, true, 0, -1}, {wnd::VK_UP, true, 0, 0},
-        {wnd::VK_RETURN, false, 0, 0},
+        {"left at the left edge", wnd::VK_LEFT, false, false, false},
+        {"up at the top", wnd::VK_UP, false, false, false},
+        {"right from the edge", wnd::VK_RIGHT, true, true, false},
+        {"down from the top", wnd::VK_DOWN, true, true, true},
+        {"left back to the edge", wnd::VK_LEFT, true, false, true},
+        {"up back to the top", wnd::VK_UP, true, false, false},
+        {"enter", wnd::VK_RETURN, false, false, false},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
+        SCOPED_TRACE(step.what);
         EXPECT_EQ(browser->HandleKey(step.key), step.used);
         EXPECT_FALSE(browser->KeyLeftToFocus());
-        EXPECT_EQ(html->ScrollX() > 0 ? -1 : 0, step.x);
-        EXPECT_EQ(html->ScrollY() > 0 ? -1 : 0, step.y);
+        EXPECT_EQ(html->ScrollX() > 0, step.scrolledRight);
+        EXPECT_EQ(html->ScrollY() > 0, step.scrolledDown);
         EXPECT_EQ(html->FocusedName(), "");  // the link is never focused by the keys
     }
     // Down at the bottom (and Right at the far side) is not used: the view may move the focus on.
